The personal dictionary tests can have a second workstation add a word in its own process, but they cannot have it take one out. The only check that a word deleted elsewhere stays deleted rewrites the file by hand. A word that another running copy of the program removes and saves is therefore untested. Let the second workstation take a word out as well, and check that this workstation's next save does not bring the word back, including a word it saved or learned at an earlier save. Users sharing a program folder rely on this.

The helper otherWorkstationAdds takes one word, passes it to a child process through the environment variable behind kOtherWord, and the child calls addWord on it and then SaveAuxDicIfChanged. Adding is therefore the only change a second workstation can make in these tests. Taking a word out is the other half of what a save has to reconcile, and the helper cannot express it.

The opposite direction is covered only in part. wordsTakenOutStayOut loads gatito, perrito and zorrito, then uses WriteFile to put a file without perrito in place, as if somebody had edited it in a text editor. That is a fair case, but the bytes come from the test. They do not come from a process that loaded the dictionary, shortened its own list and went through its own save.

The difference matters because a save joins the list with the file as it is stored at that moment. The program keeps the words it last read from or wrote to the file, and tells its own additions and removals against them. If the removing side got this wrong, it would keep the word because the file still has it. If the later side got it wrong, it would write the word back because its own list still has it. Only two real saves in sequence exercise both mistakes together.

I extend the existing child process and do not write a second test class for removals. The child already points itself at the shared folder, loads the dictionaries and saves, and a twin class would repeat all of that for one different step. A second environment variable carries the word to take out, and the helper becomes otherWorkstationSaves, because a name ending in Adds would be false. The second parameter defaults to an empty string, so the existing call passes the same argument as before and only its name changes.

Taking a word out needs three steps on Spell(): remove it from AuxDic, bring AuxDicLast into line, and clear AuxDicSaved. wordsTakenOutStayOut does the first two inline and gets the third from the addWord that follows. A child that only removes has no such addWord, so SaveAuxDicIfChanged would probably see nothing to write. I put the three steps in changeWords, which also does the adding, so the child and the parent's tests change their lists in the same way.

An empty argument to changeWords means that this half does nothing. That guard is needed in the child, where an unused variable arrives as an empty string: calling addWord with it would hand an empty CurrentWord to AddToAuxDic, which is not what a removal-only run means. For a word that is given, removeOne must return true. A misspelt word, or one the child never loaded, then fails the child, and otherWorkstationSaves already turns a nonzero exit code into a failure in the parent.

Take the file with gatito, perrito and zorrito. Under the present lines the other workstation can at most add zarigueya, so its save leaves gatito, perrito, zarigueya and zorrito, and there is no way to ask for a file without perrito. Under the new lines the same call can also name perrito, and the other's save leaves gatito, zarigueya and zorrito. When this workstation, which still has perrito in its list, adds xilofono and saves, the file must hold gatito, xilofono, zarigueya and zorrito.

What this workstation did in the meantime varies, so I make that a table of four rows. It may add a word, take out the same word, take out a different word, or add one while the other side also adds one. Taking out the same word on both sides is the row most likely to upset a careless join, because the removal finds nothing left to remove; the expected file is gatito and zorrito. With zorrito taken out here and perrito there, only gatito remains.

Before this workstation saves, the test checks that perrito has really left the file. Without that check, a child that failed to remove it could be hidden by the row in which this workstation removes it too. After the save I compare the whole word list, look up each expected word with SearchAuxDic, and require perrito to be NotFound. That pins the list in memory as well as the file, since the list is meant to hold the file's words once a save is done.

A second test covers several saves in one run. This workstation starts with gatito, adds xilofono and saves; the other then takes xilofono out and adds zarigueya. If the first side compared only with what it read at loading, xilofono would look like its own new word and would return at the next save. The expected file after it adds zorrito is gatito, zarigueya and zorrito.

The same test then has the other workstation take zarigueya out again. This side never typed that word; it learned it through its own previous save. After it adds perrito and saves, the file must hold gatito, perrito and zorrito. This checks that words picked up from the file at a save count as the file's words too, and are not treated as local additions later.

I keep the new cases to an accepted PERSONAL.DIC. The refused file has its own row in twoWorkstationsKeepEachOthersWords, and what a removal means for its side file is a separate question that I would rather check on its own. wordsTakenOutStayOut keeps its hand-written file and all its expectations, and only its inline removal and addition move to changeWords. The child's slot becomes changeAndSave, while the class name that the helper passes on the command line stays as it is.

@@ -50,17 +50,30 @@
     AddToAuxDic();
 }
 
+// Takes `takenOut` out of the list in memory and adds `added`; an empty one changes nothing.
+void changeWords(const QString& added, const QString& takenOut)
+{
+    if (!takenOut.isEmpty()) {
+        QVERIFY(Spell().AuxDic.removeOne(takenOut));
+        Spell().AuxDicLast = int(Spell().AuxDic.size()) - 1;
+        Spell().AuxDicSaved = false;
+    }
+    if (!added.isEmpty()) addWord(added);
+}
+
 const char* kOtherHome = "MIRVO_OTHER_DIC_HOME";
 const char* kOtherWord = "MIRVO_OTHER_DIC_WORD";
-
-// Another workstation on this program folder: it loads the dictionaries, adds `word` and saves,
-// as its spelling dialog and its exit do.
-void otherWorkstationAdds(const QString& word)
+const char* kOtherTakenOut = "MIRVO_OTHER_DIC_TAKEN_OUT";
+
+// Another workstation on this program folder: it loads the dictionaries, takes `takenOut` out,
+// adds `added` (either may be empty) and saves, as at its exit.
+void otherWorkstationSaves(const QString& added, const QString& takenOut = QString())
 {
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kOtherHome), AppFolder());
-    env.insert(QLatin1String(kOtherWord), word);
+    env.insert(QLatin1String(kOtherWord), added);
+    env.insert(QLatin1String(kOtherTakenOut), takenOut);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     other.setProcessEnvironment(env);
     other.setProcessChannelMode(QProcess::MergedChannels);
@@ -411,7 +424,7 @@
         if (refused)
             mirvotest::boxes().expectMessage(personalPath() + QStringLiteral("\r\nNo parece Diccionario Personal"));
         loadWithPersonal(file);
-        otherWorkstationAdds(QStringLiteral("zarigueya"));
+        otherWorkstationSaves(QStringLiteral("zarigueya"));
         addWord(QStringLiteral("xilofono"));
         SaveAuxDicIfChanged();
         QVERIFY(Spell().AuxDicSaved);
@@ -425,15 +438,65 @@
                  refused ? QStringList({"PERSONAL-nuevo.DIC", "PERSONAL.DIC"}) : QStringList{"PERSONAL.DIC"});
     }
 
+    // Two workstations loaded the dictionary; the other one took "perrito" out and saved first:
+    // this one's save does not bring it back, whatever was changed here meanwhile.
+    void wordsTheOtherTookOutStayOut_data()
+    {
+        QTest::addColumn<QString>("addedThere");
+        QTest::addColumn<QString>("addedHere");
+        QTest::addColumn<QString>("takenOutHere");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a word added here") << QString() << "xilofono" << QString()
+                                           << QStringList{"gatito", "xilofono", "zorrito"};
+        QTest::newRow("the same word taken out here") << QString() << QString() << "perrito"
+                                                      << QStringList{"gatito", "zorrito"};
+        QTest::newRow("another word taken out here") << QString() << QString() << "zorrito" << QStringList{"gatito"};
+        QTest::newRow("words added on both sides") << "zarigueya" << "xilofono" << QString()
+                                                   << QStringList{"gatito", "xilofono", "zarigueya", "zorrito"};
+    }
+    void wordsTheOtherTookOutStayOut()
+    {
+        QFETCH(QString, addedThere);
+        QFETCH(QString, addedHere);
+        QFETCH(QString, takenOutHere);
+        QFETCH(QStringList, expected);
+        loadWithPersonal(lines({"gatito", "perrito", "zorrito"}));
+        otherWorkstationSaves(addedThere, QStringLiteral("perrito"));
+        QVERIFY(!wordsIn(ReadFile(personalPath())).contains(QStringLiteral("perrito")));
+        changeWords(addedHere, takenOutHere);
+        SaveAuxDicIfChanged();
+        QVERIFY(Spell().AuxDicSaved);
+        QCOMPARE(wordsIn(ReadFile(personalPath())), expected);
+        for (const QString& w : expected)
+            QVERIFY2(SearchAuxDic(w) == spell::Found, qPrintable(w));
+        QVERIFY(SearchAuxDic(QStringLiteral("perrito")) == spell::NotFound);
+    }
+
+    // The same for a word this workstation wrote at an earlier save, and for one it learned from
+    // the file at that save: neither counts as added here once the other takes it out.
+    void wordsOfAnEarlierSaveTakenOutThereStayOut()
+    {
+        loadWithPersonal("gatito\r\n");
+        addWord(QStringLiteral("xilofono"));
+        SaveAuxDicIfChanged();
+        otherWorkstationSaves(QStringLiteral("zarigueya"), QStringLiteral("xilofono"));
+        addWord(QStringLiteral("zorrito"));
+        SaveAuxDicIfChanged();
+        QCOMPARE(wordsIn(ReadFile(personalPath())), QStringList({"gatito", "zarigueya", "zorrito"}));
+
+        otherWorkstationSaves(QString(), QStringLiteral("zarigueya"));
+        addWord(QStringLiteral("perrito"));
+        SaveAuxDicIfChanged();
+        QCOMPARE(wordsIn(ReadFile(personalPath())), QStringList({"gatito", "perrito", "zorrito"}));
+    }
+
     // A word taken out of the file elsewhere (by hand) is not brought back by this workstation's
     // save, and one taken out here is not kept by the file's copy.
     void wordsTakenOutStayOut()
     {
         loadWithPersonal(lines({"gatito", "perrito", "zorrito"}));
         WriteFile(personalPath(), lines({"a", "gatito", "zorrito", "zarigueya"}));
-        Spell().AuxDic.removeOne(QStringLiteral("zorrito"));
-        Spell().AuxDicLast = int(Spell().AuxDic.size()) - 1;
-        addWord(QStringLiteral("xilofono"));
+        changeWords(QStringLiteral("xilofono"), QStringLiteral("zorrito"));
         SaveAuxDicIfChanged();
         QCOMPARE(wordsIn(ReadFile(personalPath())), QStringList({"gatito", "xilofono", "zarigueya"}));
         QVERIFY(SearchAuxDic(QStringLiteral("perrito")) == spell::NotFound);
@@ -473,7 +536,7 @@
 class OtherWorkstationDic : public QObject {
     Q_OBJECT
 private slots:
-    void addAndSave()
+    void changeAndSave()
     {
         const QString home = qEnvironmentVariable(kOtherHome);
         if (home.isEmpty()) QSKIP("runs only as the other workstation of TstAuxDic");
@@ -482,7 +545,7 @@
         ResetSpellState();
         mirvotest::AnsweringBoxes refusals;
         LoadDictionaries();
-        addWord(qEnvironmentVariable(kOtherWord));
+        changeWords(qEnvironmentVariable(kOtherWord), qEnvironmentVariable(kOtherTakenOut));
         SaveAuxDicIfChanged();
         QVERIFY(Spell().AuxDicSaved);
     }
